The exchange tests leave several promises of the AT exchange unchecked. An unexpected reply only has to differ from Ok, so a wrong failure code would pass. No case sends an ordinary command to a modem that stays silent on an open port. Nor does any case check where received sound goes, how line events are kept out of replies, or what becomes of text that answers no command. Please make the failure codes exact and cover these situations, including the exchange's waiting state, so that a regression in how callers are informed shows up here.

The weak spot that is easiest to see is the unexpected reply. The present lines send `ata`, get CONNECT while OK is expected, and check only that the result is not `AtResult::Ok`. The same loose check is used for `atE0` with CONNECT expected. `AtResult` has five failure values, so a wrong classification such as `TimeOut` or `Error` passes both checks.

For the first example, `ata` with OK expected, the present check accepts any of those five failure values. With an exact comparison only `AtResult::Unexpected` passes, which the enum documents as a reply that was recognised but is not the expected one. This is strictly stronger, because `Unexpected` is also different from `Ok`. The check on the log stays, so the single line "answer.." still has to be the only one.

An ERROR reply to a command deserves its place next to that case, because the two failures differ in the log. `sendCommand` is documented to log the expected word, "error" or "time out" after the description. So for `at+vip` I expect `AtResult::Error` and the two lines "reset.." and "error". An unexpected reply gives only the description. With the two side by side, the difference between them is pinned down.

The next gap is plain silence on a port that stays open. A lost device also gives `TimeOut`, but there the wait ends early because the port has gone, so that case says nothing about the timer. I want a command whose scripted answer is empty, with the reply time-out set to 1 second to keep the test short. The settings document 1 to 6 seconds as the range, so 1 is a legal value.

For that silent `at+gmm`, the result should be `TimeOut`, the log should hold "model.." and "time out", and `replyTimedOut` should be emitted once. The elapsed time should be at least 1000 ms. I set no upper bound, since a loaded machine can be slow and a tight limit would make the test flaky. The lower bound is safe, because the exchange also pauses before each command.

A query against the same silence should end the same way but log nothing, so the log stays at two lines while the signal count rises to 2. After that I send `atE0`, which the fake answers with its default OK. This shows that two time-outs leave the exchange usable. Without that last step, an exchange that stayed stuck after a time-out would go unnoticed here.

The waiting state is public through `waiting()`, and three existing cases are natural places to check it. Right after `sendNoWait` returns it must be false, which separates queuing from awaiting more directly than the log line does. Inside the nested timer it must be true. After the device is lost it must be false again.

In the nested case I also add a second refused call, this time a query. The lambda tries only `sendCommand` today, although a query is just as likely to be started from inside a wait. I put both new checks inside the lambda, ahead of the "MODEL X" answer that lets the outer query finish. They cannot be skipped silently, because the existing check on `nested` fails if the lambda never runs. Both refused calls use `atE0`, so one look at the fake's commands can cover both.

After the lost device, the follow-up command should return `NotQueued`. That value is documented for a closed port, whereas a wait that was not cleaned up would probably show as `Busy`. Comparing the exact value tells the two apart.

Received sound needs its own case. While voice reception is on, every byte is documented to go to `voiceData`. I send "OK ERROR", a line with RING and 64 filler bytes, and collect what is emitted. The collected bytes must equal the sent ones exactly, the reply buffer must be empty, and the ring count must be 0. Text that looks like a result code or a ring is the interesting input, because it would do harm if it leaked into the command path. I wait for the full length instead of counting signals, because the channel is free to deliver the sound in several pieces.

In the same case, commands must be refused with `Busy` while sound is coming in, since the enum gives that value also when a call is being recorded. Checking at once that the fake saw nothing would prove little, because a wrongly written command might still be on its way. So I turn reception off, send `ati`, and compare the whole command list with that one entry. The pseudo-terminal keeps the order, so a stray `atE0` would arrive first and fail the comparison.

Line events are the second example with concrete values. A modem in voice mode can put DLE and 'b', the busy tone, into its command stream. If `ati` is answered with 56, DLE, 'b' and 000, the caller must read "56000", and `lineEvent` must carry 'b' with `answering` true. The same code sent while no command is out must come with `answering` false and leave the reply buffer empty. One detail matters in the source: 'b' is a hexadecimal digit, so the string literal has to be split after `\x10`, or the compiler would read a longer escape.

For text that answers no command, I install a handler that takes only text containing RING. "MODEL X" is declined and must stay in the reply buffer. When RING follows, the handler takes the text, and then neither word may remain. I test for the two words and do not demand an empty buffer, because a trailing line break could arrive separately after the ring was taken. Using my own handler instead of relying on call detection keeps the case about the exchange.

I considered driving the timer through the `ModemTiming` interface with a fake clock, which would save about two seconds of waiting. But this fixture works on the real clock and a real pseudo-terminal, and a manual clock would have to be kept in step with the reader thread. One second per silent exchange is a fair price for testing the real path. The only new includes are `<utility>` and `<vector>`, for the recorded line events, and the opening comment should name the wider scope.

@@ -1,10 +1,13 @@
-// The AT command exchange: replies, result codes, logger lines, the time-out and nested exchanges.
+// The AT command exchange: replies, result codes, logger lines, the time-out and nested exchanges, and
+// what the modem sends besides replies: sound, line events and text that answers no command.
 #include "FakeModem.h"
 #include "ModemTestBase.h"
 
 #include <QElapsedTimer>
 #include <QSignalSpy>
 #include <QTimer>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -31,19 +34,25 @@
     // sendCommand logs its text first, then the result line once the expected word has come.
     EXPECT_EQ(linesSince(from), (QStringList{QStringLiteral("echo off.."), QStringLiteral("OK")}));
 
+    // An ERROR reply is a failure with a reply line of its own.
+    from = logger.lines().size();
+    EXPECT_EQ(modem->exchange().sendCommand(QStringLiteral("at+vip"), QStringLiteral("reset.."), QStringLiteral("OK")),
+              AtResult::Error);
+    EXPECT_EQ(linesSince(from), (QStringList{QStringLiteral("reset.."), QStringLiteral("error")}));
+
     // Recognised but not expected: a failure with no reply line.
     from = logger.lines().size();
     // CONNECT is a known result code but not the one asked for. The call fails, and only the
     // request text is logged.
-    EXPECT_NE(modem->exchange().sendCommand(QStringLiteral("ata"), QStringLiteral("answer.."), QStringLiteral("OK")),
-              AtResult::Ok);
+    EXPECT_EQ(modem->exchange().sendCommand(QStringLiteral("ata"), QStringLiteral("answer.."), QStringLiteral("OK")),
+              AtResult::Unexpected);
     EXPECT_EQ(linesSince(from), QStringList{QStringLiteral("answer..")});
     // The expected word "connect" matches the reply CONNECT, so the match ignores case.
     EXPECT_EQ(
         modem->exchange().sendCommand(QStringLiteral("ata"), QStringLiteral("answer.."), QStringLiteral("connect")),
         AtResult::Ok);
-    EXPECT_NE(modem->exchange().sendCommand(QStringLiteral("atE0"), QStringLiteral("x"), QStringLiteral("CONNECT")),
-              AtResult::Ok);
+    EXPECT_EQ(modem->exchange().sendCommand(QStringLiteral("atE0"), QStringLiteral("x"), QStringLiteral("CONNECT")),
+              AtResult::Unexpected);
 
     // The first command the fake saw is atE0, so opening the port with false wrote nothing before
     // the test's own exchanges.
@@ -66,6 +75,34 @@
     EXPECT_EQ(linesSince(from), QStringList()); // queries are not logged
 }
 
+TEST_F(ExchangeTest, SilenceEndsInATimeOutAndTheNextCommandIsAnswered) {
+    // The empty answer keeps the fake silent; the port stays open all the while.
+    fake.answer("at+gmm", QByteArray());
+    settings.replyTimeoutSeconds = 1;
+    modem->setSettings(settings);
+    QSignalSpy timeOuts(&modem->exchange(), &AtExchange::replyTimedOut);
+    const qsizetype from = logger.lines().size();
+    QElapsedTimer elapsed;
+    elapsed.start();
+    EXPECT_EQ(modem->exchange().sendCommand(QStringLiteral("at+gmm"), QStringLiteral("model.."), QStringLiteral("OK")),
+              AtResult::TimeOut);
+    EXPECT_GE(elapsed.elapsed(), 1000);
+    EXPECT_EQ(linesSince(from), (QStringList{QStringLiteral("model.."), QStringLiteral("time out")}));
+    EXPECT_EQ(timeOuts.count(), 1);
+
+    // A query times out the same way, but without a logger line.
+    QString reply;
+    EXPECT_EQ(modem->exchange().sendQuery(QStringLiteral("at+gmm"), reply), AtResult::TimeOut);
+    EXPECT_EQ(linesSince(from).size(), 2);
+    EXPECT_EQ(timeOuts.count(), 2);
+
+    // The exchange is free again and the modem still reachable.
+    EXPECT_FALSE(modem->exchange().waiting());
+    EXPECT_TRUE(modem->portOpen());
+    EXPECT_EQ(modem->exchange().sendCommand(QStringLiteral("atE0"), QStringLiteral("echo off.."), QStringLiteral("OK")),
+              AtResult::Ok);
+}
+
 TEST_F(ExchangeTest, OkInsideAWordEndsTheWait) {
     fake.answer("ati3", "\r\nBROKEN");
     // The reply is split in time: "\r\nBROKEN" arrives at once, and the rest follows 300 ms after
@@ -97,6 +134,7 @@
     const qsizetype from = logger.lines().size();
     EXPECT_TRUE(modem->exchange().sendNoWait(QStringLiteral("at+vrx"), QStringLiteral("Receiving data...")));
     EXPECT_EQ(linesSince(from), QStringList{QStringLiteral("Receiving data...")});
+    EXPECT_FALSE(modem->exchange().waiting());
     // sendNoWait returns before any reply, so the test polls replyBuffer until the CONNECT
     // arrives.
     ASSERT_TRUE(waitUntil([&] { return modem->exchange().replyBuffer().contains(QLatin1String("CONNECT")); }));
@@ -115,6 +153,10 @@
             // written to the port, while the outer query still receives "MODEL X".
             nested = modem->exchange().sendCommand(QStringLiteral("atE0"), QStringLiteral("echo off.."),
                                                    QStringLiteral("OK"));
+            // A query is refused just as a command is, and the outer wait goes on.
+            QString nestedReply;
+            EXPECT_EQ(modem->exchange().sendQuery(QStringLiteral("atE0"), nestedReply), AtResult::Busy);
+            EXPECT_TRUE(modem->exchange().waiting());
             fake.send("\r\nMODEL X\r\nOK\r\n");
         });
     });
@@ -146,6 +188,10 @@
     // Exactly one portOpenChanged(false) is emitted, and the close is logged.
     EXPECT_EQ(portChanges.at(0).at(0).toBool(), false);
     EXPECT_TRUE(logger.lines().contains(QStringLiteral("Com port 1 closed...")));
+    // The wait is over for good: a further command fails on the closed port, not as Busy.
+    EXPECT_FALSE(modem->exchange().waiting());
+    EXPECT_EQ(modem->exchange().sendCommand(QStringLiteral("atE0"), QStringLiteral("echo off.."), QStringLiteral("OK")),
+              AtResult::NotQueued);
 }
 
 TEST_F(ExchangeTest, EndingAVoiceStreamWaitsForTheEndMarkNotForWordsInTheSound) {
@@ -187,6 +233,71 @@
     EXPECT_EQ(reply, QStringLiteral("56000"));
 }
 
+TEST_F(ExchangeTest, SoundGoesToVoiceDataAndCommandsAreRefusedMeanwhile) {
+    // The sound holds result codes and a ring, none of which may be taken for one.
+    const QByteArray sound = QByteArray("OK ERROR\r\nRING\r\n") + QByteArray(64, '\x7f');
+    QByteArray received;
+    QObject::connect(&modem->exchange(), &AtExchange::voiceData, &fake,
+                     [&](const QByteArray& bytes) { received += bytes; });
+    modem->exchange().setVoiceReception(true);
+    fake.send(sound);
+    ASSERT_TRUE(waitUntil([&] { return received.size() >= sound.size(); }));
+    EXPECT_EQ(received, sound);
+    EXPECT_TRUE(modem->exchange().replyBuffer().isEmpty());
+    EXPECT_EQ(modem->calls().ringCount(), 0);
+
+    EXPECT_EQ(modem->exchange().sendCommand(QStringLiteral("atE0"), QStringLiteral("echo off.."), QStringLiteral("OK")),
+              AtResult::Busy);
+    QString reply;
+    EXPECT_EQ(modem->exchange().sendQuery(QStringLiteral("atE0"), reply), AtResult::Busy);
+
+    // With reception off, replies are replies again. The refused commands would have reached the fake
+    // before this one, so the list shows that they were never written.
+    modem->exchange().setVoiceReception(false);
+    fake.answer("ati", "\r\n56000\r\n\r\nOK\r\n");
+    EXPECT_EQ(modem->exchange().sendQuery(QStringLiteral("ati"), reply), AtResult::Ok);
+    EXPECT_EQ(reply, QStringLiteral("56000"));
+    EXPECT_EQ(fake.commands(), QList<QByteArray>{QByteArray("ati")});
+    EXPECT_EQ(received, sound);
+}
+
+TEST_F(ExchangeTest, LineEventsAreTakenOutOfTheCommandStream) {
+    std::vector<std::pair<char, bool>> events;
+    QObject::connect(&modem->exchange(), &AtExchange::lineEvent, &fake,
+                     [&](char code, bool answering) { events.emplace_back(code, answering); });
+    // A busy tone while no command is out. The literals are split because 'b' is a hexadecimal digit
+    // and would otherwise belong to the escape.
+    fake.send("\x10" "b");
+    ASSERT_TRUE(waitUntil([&] { return !events.empty(); }));
+    EXPECT_TRUE(modem->exchange().replyBuffer().isEmpty());
+
+    // The same event in the middle of an answer leaves the answer whole.
+    fake.answer("ati", "\r\n56\x10" "b000\r\n\r\nOK\r\n");
+    QString reply;
+    EXPECT_EQ(modem->exchange().sendQuery(QStringLiteral("ati"), reply), AtResult::Ok);
+    EXPECT_EQ(reply, QStringLiteral("56000"));
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events.at(0), std::make_pair('b', false));
+    EXPECT_EQ(events.at(1), std::make_pair('b', true));
+}
+
+TEST_F(ExchangeTest, TextThatAnswersNoCommandStaysUntilTheHandlerTakesIt) {
+    bool taken = false;
+    modem->exchange().setUnansweredTextHandler([&](const QString& text) {
+        const bool ring = text.contains(QLatin1String("RING"), Qt::CaseInsensitive);
+        taken = taken || ring;
+        return ring;
+    });
+    fake.send("\r\nMODEL X\r\n");
+    ASSERT_TRUE(waitUntil([&] { return modem->exchange().replyBuffer().contains(QLatin1String("MODEL X")); }));
+    EXPECT_FALSE(taken);
+    // Taking the ring empties the buffer, the text declined before included.
+    fake.send("\r\nRING\r\n");
+    ASSERT_TRUE(waitUntil([&] { return taken; }));
+    EXPECT_FALSE(modem->exchange().replyBuffer().contains(QLatin1String("RING")));
+    EXPECT_FALSE(modem->exchange().replyBuffer().contains(QLatin1String("MODEL X")));
+}
+
 TEST_F(ExchangeTest, AModemThatDoesNotEndItsStreamIsResetByReopeningThePort) {
     const QByteArray sound(64, '\x7f');
     QTimer soundClock;
